The row sampler states several of its rules more than once. The coordinate cut-off and the range that texel positions are held within are written out in the conversion loop and again in the check that decides whether a row may skip them, so changing one copy alone would silently give wrong texels. The bilinear loop also spells out the same weight selection by hand for four pixels, with different shuffle constants each time. State each of these rules once, and put the comment describing the position conversion next to the code it describes. Sampled results must stay bit for bit the same.

The risk sits between `AxisPositions` and `AxisRow`. `AxisPositions` builds `lo` and `hi` from 1e9, `minV` from a fixed number for each filter and `maxV` from the axis size. `AxisRow` repeats the same numbers as scalars to decide whether the variant with `kChecked` false is safe. The two sets agree today, but nothing ties them together.

The agreement matters because the unchecked loop trusts the check completely. If someone widened the limits in `AxisRow` and left the vector constants alone, a row could skip the holding step although some of its positions needed it. If someone changed only the vector side, the result for a pixel could depend on which loop its row happened to take. Neither mistake would fail to compile.

I want the limits to belong to the thing they describe, which is one axis of a run. `AxisRun` already carries `size`, so two small const members, `Lowest` and `Highest`, can give the range in position units: 1/256 texel for bilinear and whole texels for point. The struct stays an aggregate, so the existing brace initialisation keeps working. The cut-off does not depend on the axis, so it becomes a plain constant, `kCutOff`.

The arithmetic must not move at all, because the header promises results equal to `Rasterizer::Sample` bit for bit. `Highest` therefore keeps the expression `256.0 * size` for bilinear and the plain size converted to double for point. Take a bilinear axis of size 64. Both places give -256 and 16384 today, and both get the same two values from the members afterwards. A coordinate of 64.3 becomes about 16332.8, which is in range. A coordinate of 70 becomes 17792, which fails the check, so the checked loop holds it at 16384.

The comparisons keep their exact shape too. The cut-off is strict on both sides, so a coordinate of exactly 1e9 is outside it, while the held range is inclusive in `AxisRow`. I keep those operators as they are and replace only the operands. The local `size` in `AxisPositions` then has no reader, so it goes as well, which avoids an unused-variable warning.

The comment needs attention at the same time. The description of how positions are snapped, cut off and held stands directly above the description of `AxisRun`, so it reads as if it documented the struct, although it talks about `kChecked` and `count`, which belong to the function. Since the range and the cut-off now have a home of their own, I put that description immediately above `AxisPositions` and let it refer to `kCutOff` rather than repeat the number.

The second repetition is in the bilinear loop. Each of the four `Mix` calls picks its vertical weights with a shuffle constant of 0x00, 0x55, 0xAA or 0xFF. It picks its horizontal weights from `xwLo` or `xwHi` with one of two `_MM_SHUFFLE` patterns. All of these follow from the pixel's index within the group, yet a reader has to verify each by eye, and a wrong digit would spoil one pixel in four. A `MixLane` template over that index can derive them: the vertical constant is the index times 0x55, the parity picks the horizontal pattern, and an index below 2 picks `xwLo`.

A runtime loop over the four pixels would look shorter, but `_mm_shuffle_epi32` needs an immediate operand, so the index has to be known at compile time. Storing the weights to arrays and broadcasting them per pixel would avoid that, but it adds memory traffic to the hot loop. A template parameter keeps the same intrinsics with the same immediates. I group the four weight registers in a small `MixWeights` struct so that each call passes the texel pairs and one weights object. The `texels` calls stay explicit, one per pixel.

As a check on the derivation, take the last pixel of a group with a horizontal fraction `wx` of 64. Today its call uses 0xFF for the vertical weights and `_MM_SHUFFLE(3, 3, 2, 2)` on `xwHi`, which gives 192 in the low four 16-bit lanes and 64 in the high four. `MixLane<3>` computes 3 * 0x55 = 0xFF, selects `xwHi` because 3 is not below 2, and takes the odd pattern, so the weights are identical.

Nothing changes for the caller: `rasterizer.cpp` still passes a level, the planes, the filter choice and a run to `SampleRowClamped`. A useful test compares rows with `Rasterizer::Sample` for both filters. It should use different fractions in all four pixels of a group, so that a swapped lane shows. It should also cover rows that end just inside and just outside the held range, and coordinates around the cut-off, so that both loops run against the shared limits.

@@ -27,11 +27,9 @@
     }
 }
 
-// Texel positions along one axis for pixels x .. x + count - 1 (count a multiple of 4): the position snapped
-// to 1/256 texel, halves up (bilinear), or the texel index (point). Coordinates outside +-1e9 read as 0, as
-// in Rasterizer::Sample. Positions are held within [-1, size] texels: every position beyond that range
-// clamps to the same texels, and the weight between two equal texels does not matter. kChecked false
-// leaves out the cut-off and the holding, for rows known to need neither.
+// Texture coordinates not strictly between -kCutOff and kCutOff read as 0.
+constexpr double kCutOff = 1e9;
+
 // One axis of a run of pixels: the coordinate's plane, the reciprocals of q per pixel (null without
 // perspective), the first pixel, the texture's size along the axis and where the positions go.
 struct AxisRun {
@@ -40,20 +38,27 @@
     double x, y;
     int size;
     int32_t* out;
+
+    // The range positions are held within, [-1, size] texels, in 1/256 texel (bilinear) or texels (point).
+    double Lowest(bool linear) const { return linear ? -256.0 : -1.0; }
+    double Highest(bool linear) const { return linear ? 256.0 * size : size; }
 };
 
+// Texel positions along one axis for pixels x .. x + count - 1 (count a multiple of 4): the position snapped
+// to 1/256 texel, halves up (bilinear), or the texel index (point). Coordinates beyond kCutOff read as 0, as
+// in Rasterizer::Sample. Positions are held within the range of AxisRun: every position beyond that range
+// clamps to the same texels, and the weight between two equal texels does not matter. kChecked false
+// leaves out the cut-off and the holding, for rows known to need neither.
 template <bool kLinear, bool kChecked>
 void AxisPositions(const AxisRun& run, int count) {
     const Plane& p = run.p;
     const double* inv = run.inv;
     const double x = run.x, y = run.y;
-    const int size = run.size;
     int32_t* const out = run.out;
     const __m128d base = _mm_set1_pd(p.base), dx = _mm_set1_pd(p.dx), dyy = _mm_set1_pd(p.dy * y);
-    const __m128d lo = _mm_set1_pd(-1e9), hi = _mm_set1_pd(1e9);
+    const __m128d lo = _mm_set1_pd(-kCutOff), hi = _mm_set1_pd(kCutOff);
     const __m128d half = _mm_set1_pd(0.5), k256 = _mm_set1_pd(256.0), one = _mm_set1_pd(1.0);
-    const __m128d minV = _mm_set1_pd(kLinear ? -256.0 : -1.0),
-                  maxV = _mm_set1_pd(kLinear ? 256.0 * size : static_cast<double>(size));
+    const __m128d minV = _mm_set1_pd(run.Lowest(kLinear)), maxV = _mm_set1_pd(run.Highest(kLinear));
     const __m128d four = _mm_set1_pd(4.0), magic = _mm_set1_pd(6755399441055744.0);
     // Two chains of x positions, so that no step waits on the one before.
     auto pair = [&](__m128d xs, int i) {
@@ -90,8 +95,8 @@
         bool inRange = true;
         for (double end : {run.p.At(run.x, run.y), run.p.At(run.x + (n - 1), run.y)}) {
             double v = kLinear ? (end - 0.5) * 256.0 : end;
-            double lowest = kLinear ? -256.0 : -1.0, highest = kLinear ? 256.0 * run.size : run.size;
-            inRange &= end > -1e9 && end < 1e9 && v >= lowest && v <= highest;
+            inRange &= end > -kCutOff && end < kCutOff && v >= run.Lowest(kLinear) &&
+                       v <= run.Highest(kLinear);
         }
         if (inRange) return AxisPositions<kLinear, false>(run, count);
     }
@@ -121,6 +126,21 @@
 // Each 32-bit lane's low 16 bits copied into its high 16 bits (values below 65536).
 inline __m128i Twice16(__m128i v) {
     return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
+
+// The weights of four pixels, each weight in both halves of a 32-bit lane: 256 - wy (iy) and wy with one
+// lane per pixel, and the pairs 256 - wx, wx of pixels 0 and 1 (xwLo) and of pixels 2 and 3 (xwHi).
+struct MixWeights {
+    __m128i iy, wy, xwLo, xwHi;
+};
+
+// Mix for pixel kLane (0 to 3) of the four whose weights `w` holds.
+template <int kLane>
+inline __m128i MixLane(__m128i top, __m128i bottom, const MixWeights& w) {
+    constexpr int kVertical = kLane * 0x55;  // lane kLane copied to all four
+    constexpr int kHorizontal = kLane % 2 ? _MM_SHUFFLE(3, 3, 2, 2) : _MM_SHUFFLE(1, 1, 0, 0);
+    return Mix(top, bottom, _mm_shuffle_epi32(w.iy, kVertical), _mm_shuffle_epi32(w.wy, kVertical),
+               _mm_shuffle_epi32(kLane < 2 ? w.xwLo : w.xwHi, kHorizontal));
 }
 
 }  // namespace
@@ -184,20 +204,16 @@
         const __m128i wx = _mm_and_si128(u4, mask), wy = _mm_and_si128(v4, mask);
         const __m128i wy2 = Twice16(wy), iy2 = Twice16(_mm_sub_epi32(full, wy));
         const __m128i ix2 = Twice16(_mm_sub_epi32(full, wx)), wx2 = Twice16(wx);
-        const __m128i xwLo = _mm_unpacklo_epi32(ix2, wx2), xwHi = _mm_unpackhi_epi32(ix2, wx2);
+        const MixWeights weights{iy2, wy2, _mm_unpacklo_epi32(ix2, wx2), _mm_unpackhi_epi32(ix2, wx2)};
         __m128i top, bottom, mixed[4];
         texels(i, &top, &bottom);
-        mixed[0] = Mix(top, bottom, _mm_shuffle_epi32(iy2, 0x00), _mm_shuffle_epi32(wy2, 0x00),
-                       _mm_shuffle_epi32(xwLo, _MM_SHUFFLE(1, 1, 0, 0)));
+        mixed[0] = MixLane<0>(top, bottom, weights);
         texels(i + 1, &top, &bottom);
-        mixed[1] = Mix(top, bottom, _mm_shuffle_epi32(iy2, 0x55), _mm_shuffle_epi32(wy2, 0x55),
-                       _mm_shuffle_epi32(xwLo, _MM_SHUFFLE(3, 3, 2, 2)));
+        mixed[1] = MixLane<1>(top, bottom, weights);
         texels(i + 2, &top, &bottom);
-        mixed[2] = Mix(top, bottom, _mm_shuffle_epi32(iy2, 0xAA), _mm_shuffle_epi32(wy2, 0xAA),
-                       _mm_shuffle_epi32(xwHi, _MM_SHUFFLE(1, 1, 0, 0)));
+        mixed[2] = MixLane<2>(top, bottom, weights);
         texels(i + 3, &top, &bottom);
-        mixed[3] = Mix(top, bottom, _mm_shuffle_epi32(iy2, 0xFF), _mm_shuffle_epi32(wy2, 0xFF),
-                       _mm_shuffle_epi32(xwHi, _MM_SHUFFLE(3, 3, 2, 2)));
+        mixed[3] = MixLane<3>(top, bottom, weights);
         __m128i packed =
             _mm_packus_epi16(_mm_packs_epi32(mixed[0], mixed[1]), _mm_packs_epi32(mixed[2], mixed[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
